When the steady-frame test of the control panel fails, it reports just one total of allocations for all 30 counted frames. That does not tell a developer whether a single frame or every frame allocated, nor what the panel was doing at the time. A failure should name the frames that allocated, with their counts and the blinking button's blink phase and hover fade level. The test must stay as strict as it is.

The test draws three warm-up frames, constructs a ZuAllocationCounter, draws 30 frames in a single call and expects getAllocations() to be 0. That check is right, but its failure output is thin: it can print only the sum. A total of 30 might be one allocation in each frame or a burst of 30 in a single frame, and these point to quite different causes. The panel also changes while the frames are counted. Button 0 is the hovered one whose fade level is checked at the end, and it is also set to blink. An allocation could therefore belong to a blink change or a fade step rather than to ordinary drawing.

I want each frame's share, so the test draws the frames one at a time with rig.frames (1) and takes the difference in the counter around each call. The rig documents that frames moves the clock on before each frame and drops the recorded calls after it, so 30 calls for one frame each should do the same work as one call for 30. Asserting inside the loop would be simpler, but a failing assertion builds message text on the counting thread, and those allocations would then count towards the total. Keeping the single assertion after the loop avoids that, and it still covers everything since the counter was constructed, including whatever happens between frames.

Taking the records must not allocate either. They live in a fixed std::array of 30 plain structs, each holding a 64-bit count, a bool and a float. The blink phase and fade level come from getters that are relaxed atomic loads, and they are read after the frame, so they describe the state that the frame left behind. The text is built by a separate function that does allocate. It is streamed into EXPECT_EQ, which evaluates the streamed expression only when the comparison fails, and by then the total has already been read.

Suppose the twentieth counted frame makes two allocations and no other frame makes any. Today the failure says that the total is 2 where 0 is expected, and nothing more. With the records it also prints "steady frame 20: 2 allocations", followed by the blink phase and the hover fade level after that frame. If every frame allocated once, the total would be 30 and the message would have 30 such lines, which shows at a glance that the cause is in the ordinary drawing path. When nothing allocates, the total is 0 and the description is never built.

The hover and fade checks after the count stay as they are, since the same 30 frames have run by then. No separate test of the message seems worthwhile, because it appears only on failure. What matters is that the zero expectation still spans the whole loop, so that an allocation in the recording itself would also make the test fail.

@@ -81,6 +81,31 @@
     ZuJuceGradient gradient;
     ZuJuceMultiGradient multi;
 };
+
+// What one counted frame allocated, and the state that it left the blinking, hovered button in.
+// Plain data, so that taking a record allocates nothing itself.
+struct FrameRecord
+{
+    std::int64_t allocations = 0;
+    bool blinkPhase = false;
+    float fadeLevel = 0.0f;
+};
+
+using FrameRecords = std::array<FrameRecord, 30>;
+
+// One line for each frame that allocated. Builds strings, so only for use after counting.
+std::string describeAllocatingFrames (const FrameRecords& records)
+{
+    std::string text = "frames that allocated:";
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& r = records[i];
+        if (r.allocations != 0)
+            text += "\n  steady frame " + std::to_string (i + 1) + ": " + std::to_string (r.allocations) + " allocations, blink phase "
+                    + (r.blinkPhase ? "on" : "off") + ", hover fade level " + std::to_string (r.fadeLevel);
+    }
+    return text;
+}
 } // namespace
 
 TEST (ZuControlRealtimeTest, SteadyFramesOfAPanelOfControlsAllocateNothing)
@@ -91,10 +116,17 @@
     // Warm-up frames, so that first-use work happens before counting starts.
     rig.frames (3); // fonts chosen, textures uploaded, shapes fetched
 
-    // Counts the allocations made while the counter lives, across the 30 steady frames.
+    // Counts the allocations made while the counter lives, across the 30 steady frames, and
+    // notes each frame's share, so that a failure names the frames to look at.
+    FrameRecords records;
     ZuAllocationCounter counter;
-    rig.frames (30);
-    EXPECT_EQ (counter.getAllocations(), 0);
+    for (auto& record : records)
+    {
+        const auto before = counter.getAllocations();
+        rig.frames (1);
+        record = { counter.getAllocations() - before, panel.buttons[0].getBlinkPhase(), panel.buttons[0].getFadeLevel() };
+    }
+    EXPECT_EQ (counter.getAllocations(), 0) << describeAllocatingFrames (records);
     EXPECT_TRUE (panel.buttons[0].isHovered());
     // The hover from the constructor has faded fully in by now.
     EXPECT_EQ (panel.buttons[0].getFadeLevel(), 1.0f) << "the hover fade ran";
